`loadPictureFile()` promises that `transparency` receives an alpha image of the picture's size. For pictures with 16 bits a channel that promise breaks: the alpha delivered can cover only some of the rows, so it neither matches the picture nor shows where its transparent parts lie. Callers that rely on it then work with a mask of the wrong height. Such a picture should deliver its complete alpha, or a null image when every pixel is opaque, as 32-bit pictures do. When loading ends without a picture, `transparency` should be null too.

The fault lies in where the alpha is taken. `opaqueAsIs()` converts its argument to `Format_ARGB32_Premultiplied`, calls `keepTransparency(image)` and then paints white underneath. That is right when its argument is the whole picture. But `opaque()` also passes `opaqueAsIs` to `narrowedInPlace()` for any image with a depth over 32, and that function hands its callback one strip of rows at a time. `keepTransparency()` therefore sees a strip, takes it for the picture and stores an alpha image with the strip's height. The next strip with a transparent pixel replaces that result with its own.

Take a picture of 100 × 1000 pixels with 16 bits a channel and alpha 0 everywhere, and assume for illustration that strips are 64 rows high. There are then fifteen full strips and a last one of 40 rows. Today each strip overwrites `*t_transparency`, and the caller ends up with a 100 × 40 alpha image for a picture 1000 rows high. If only one pixel in row 10 is transparent, only the first strip stores anything, and the caller gets 100 × 64. A picture that fits into a single strip comes out right, which makes the fault easy to miss with small samples.

The alpha has to be taken where the whole picture is still at hand, and that is `opaque()`, before it chooses between its two paths. For a wide picture I convert the still untouched image to `Format_Alpha8`, look for any value other than 255, and keep the result only if there is one. Both examples then give 100 × 1000: all zeros in the first, and a single zero in row 10 in the second. `opaqueAsIs()` no longer touches the transparency at all, so it is safe to call on a strip.

The obvious alternative is to let the strips add up: allocate a full alpha image and have the lambda copy each strip's alpha to a running row. That would tie this code to the order in which `narrowedInPlace()` visits the strips. It would also need the full height and a row counter carried into the callback. Its declaration promises strips of rows, but no order that I want to depend on. Reading the alpha beforehand needs none of that.

The price is memory. The comment on `opaque()` stresses that a wide picture is never held twice, and that should remain so. An alpha image takes one byte a pixel, against eight for 16 bits a channel, so it adds an eighth of the picture for a while. It is created only when the caller asked for transparency and the format has an alpha channel. For a fully opaque picture it is dropped again before the narrowing begins.

For pictures of up to 32 bits I keep the existing order of work: convert to premultiplied, keep the alpha, then paint white. The first two steps now happen in `opaque()`. The `convertTo()` that stays in `opaqueAsIs()` is still needed for strips, and has nothing to do when the format already matches. If the conversion fails for lack of memory, the image becomes null, `keepTransparency()` finds no rows in it, and `opaqueAsIs()` passes the null image on.

Taking the alpha first makes one more case matter. `narrowedInPlace()` returns a null image when its callback fails, and by then the alpha may already be stored. The caller would receive transparency for a picture that does not exist. Today a strip that succeeds before a failing one can have the same effect. `loadPictureFile()` should therefore reset `*transparency` whenever the picture it is about to return is null.

A test should load a PNG with 16 bits a channel that is tall enough to need several strips, with transparent pixels near the top and the bottom. It should check that the alpha has the picture's size and is 0 in exactly those places. A second one, with an alpha channel in which every pixel is opaque, should give a null `transparency`. An existing 32-bit picture with transparency is worth keeping beside them, since its alpha now comes from a different caller.

@@ -137,7 +137,26 @@
 // here and there need not know.
 thread_local QImage* t_transparency = nullptr;
 
-// The picture's alpha, when some pixel of it is not opaque.
+// The alpha of a picture of more than 32 bits a pixel, when some pixel of it
+// is not opaque. Taken before the picture is narrowed: a strip of it knows
+// neither the picture's height nor its own place in it. One byte a pixel, an
+// eighth of a picture of 16 bits a channel.
+void keepWideTransparency(const QImage& wide)
+{
+    if (!t_transparency || !wide.hasAlphaChannel())
+        return;
+    QImage alpha = wide.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 255; })) {
+            *t_transparency = std::move(alpha);
+            return;
+        }
+    }
+}
+
+// The alpha of a 32-bit picture, when some pixel of it is not opaque. Takes
+// the whole picture, as its alpha replaces what was kept before.
 void keepTransparency(const QImage& premultiplied)
 {
     if (!t_transparency)
@@ -155,14 +174,14 @@
 
 // The surface draws on an opaque 32-bit picture: transparent parts show
 // white, as on a fresh sheet. The picture is changed in its own memory where
-// Qt can, so loading keeps no second copy of it.
+// Qt can, so loading keeps no second copy of it. It may be a mere strip of a
+// picture, so keeping the transparency is left to opaque().
 QImage opaqueAsIs(QImage image)
 {
     if (image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return image;
-        keepTransparency(image);
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         painter.fillRect(image.rect(), Qt::white);
@@ -175,12 +194,19 @@
 }
 
 // A picture of 16 bits a channel becomes 32 bits in its own memory, a strip
-// at a time: never a second picture of its size beside it.
+// at a time: never a second picture of its size beside it. The transparency
+// is kept here, where the picture is still whole.
 QImage opaque(QImage image)
 {
     const stages::Clock clock(stages::Stage::Converting);
-    if (image.depth() > 32)
+    if (image.depth() > 32) {
+        keepWideTransparency(image);
         return narrowedInPlace(std::move(image), [](const QImage& strip) { return opaqueAsIs(strip); });
+    }
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        keepTransparency(image);
+    }
     return opaqueAsIs(std::move(image));
 }
 
@@ -564,6 +590,9 @@
     // Only blanks are trimmed, as typed names may end in other white space.
     const QString name = blanksTrimmed(fileName);
     QImage picture = loadNow(name, decoderOf(name, byContent), message);
+    // The alpha is kept before the picture is finished, which may still fail.
+    if (transparency && picture.isNull())
+        *transparency = QImage();
     if (error)
         *error = message;
     return picture;
